When a launch is given a profile folder that another browser already holds, start-up fails with an exit code or with "did not answer", and nothing points to the folder. The user cannot tell this from a broken installation. Both start-up errors should also say that the given profile folder is locked, by which process and on which host. This must not appear when the lock belongs to the browser just started, or was left by a process of this host that no longer exists. In those cases, and for launches without a given folder, the error texts stay as they are.

When the first `Browser.getVersion` call fails, `launch` has two things to say. If the connection has ended and an exit code arrives within `kEarlyExitWait`, the error gives that code. Otherwise it says that the browser did not answer and adds the error of the call. Neither text considers `options.user_data_dir`, although a folder chosen by the caller brings its own cause of failure: another browser may already be using it. A Chromium-family browser then hands over to the running one or refuses to start, and all the user learns is a number.

The evidence lies in the folder itself. A browser that uses a profile keeps a symbolic link named `SingletonLock` there, whose target is the host name, a dash and the process id. The link's target is never a real file, so I have to read the link and not follow it. `std::filesystem::read_symlink` with an `error_code` does that, and an absent link simply means that there is nothing to add. A host name may contain dashes, so I split at the last one. I accept the rest only if it is entirely a positive number, because `getpgid(0)` would ask about this program itself.

I considered checking the lock before the start and refusing to launch. That would turn a hint into a gate: a leftover link whose process id has since been reused would block a launch that the browser itself might well accept. Reading the link only after a failure cannot make a working launch fail. The worst outcome is an extra clause in an error that is returned anyway.

A lock on its own does not prove that another browser is in the way. A browser that crashed leaves its link behind, and the browser we have just started may have taken the lock before it failed. One `getpgid` call on the owner settles both cases. It returns -1 when the process is gone, and our own group when the owner belongs to the browser we started. Comparing groups is better than comparing process ids, since a wrapper script may run the real browser as a child. `Process` leaves an ended program unreaped until its handle goes, so our own id cannot have been reused at that point.

These process checks mean something only on this machine. If the link names another host, as with a home folder on a network share, I cannot ask whether the process still runs, so I report the lock as it stands. That is why the text says "is locked by" and not "is in use by": the weaker wording holds in both situations. A reused process id on this host can still produce a misleading clause, which I accept because the exit code or the call's error stays in front of it.

Take a profile `/home/u/p` whose link reads `my-desk-4242`, on the host `my-desk`, where process 4242 is alive in another group, and a new browser that exits with code 21. Today the error is "the browser exited with code 21 before it answered". With the change, the same text continues with "; the profile folder /home/u/p is locked by process 4242 on my-desk". If process 4242 is gone, `getpgid` fails and the text ends at "answered", exactly as now.

The clause belongs in the timeout error too, because a browser with a visible window may sit on a dialog about the locked profile instead of exiting. I therefore compute it once, before the two errors part. Launches without `user_data_dir` skip the lookup, since their folder is fresh and private. Appending the clause keeps the present texts as prefixes, but a caller that compares the whole message for a locked folder would notice, and that still has to be checked.

A test can use a small script as the executable that exits with a fixed code, together with a profile folder holding a hand-made link. It should pin down the clause for a live process outside the browser's group, such as the test itself, and for a foreign host name. It should also pin down the unchanged text for a missing link, a malformed target and the id of a process that has already been reaped.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "capture/devtools/browser_arguments.h"
@@ -25,11 +30,45 @@
 constexpr auto kEarlyExitWait = std::chrono::seconds(2);
 // Bounds the wait for killed helper processes to finish ending.
 constexpr auto kEndWait = std::chrono::seconds(5);
+// The symbolic link a browser keeps in the profile folder it uses; its target is "<host>-<pid>".
+constexpr std::string_view kProfileLockName = "SingletonLock";
 
 struct PipeEnds {
   base::UniqueFd read;
   base::UniqueFd write;
 };
+
+struct ProfileOwner {
+  std::string host;
+  pid_t pid;
+};
+
+// Whom the lock of `profile` names; nothing when there is no lock or it does not read as one.
+std::optional<ProfileOwner> read_profile_lock(const std::filesystem::path& profile) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(profile / kProfileLockName, error).string();
+  const auto dash = target.rfind('-');  // the host's name may have dashes of its own
+  if (error || dash == std::string::npos) return std::nullopt;
+  ProfileOwner owner{.host = target.substr(0, dash), .pid = 0};
+  const char* const end = target.data() + target.size();
+  const auto [rest, failure] = std::from_chars(target.data() + dash + 1, end, owner.pid);
+  if (failure != std::errc{} || rest != end || owner.pid <= 0) return std::nullopt;
+  return owner;
+}
+
+// What a start-up error adds when a browser outside `own_group` holds `profile`; empty otherwise.
+std::string profile_lock_note(const std::filesystem::path& profile, pid_t own_group) {
+  const auto owner = read_profile_lock(profile);
+  if (!owner) return {};
+  char this_host[256] = {};
+  if (::gethostname(this_host, sizeof(this_host) - 1) == 0 && owner->host == this_host) {
+    // Left behind by a process that has ended, or taken by the browser we started.
+    const pid_t group = ::getpgid(owner->pid);
+    if (group == -1 || group == own_group) return {};
+  }
+  return "; the profile folder " + profile.string() + " is locked by process " + std::to_string(owner->pid) + " on " +
+         owner->host;
+}
 
 Result<PipeEnds> make_pipe() {
   int fds[2] = {-1, -1};
@@ -100,11 +139,16 @@
 
   auto version = browser->call("Browser.getVersion", Json::object(), Clock::now() + options.startup_timeout);
   if (!version) {
+    // Only a folder the caller chose can be held by another browser; a temporary one is fresh.
+    const std::string lock_note =
+        options.user_data_dir ? profile_lock_note(*options.user_data_dir, browser->pid()) : std::string();
     if (browser->connection().ended()) {
       const auto code = browser->process_->wait_until(Clock::now() + kEarlyExitWait);
-      if (code && *code) return fail("the browser exited with code " + std::to_string(**code) + " before it answered");
+      if (code && *code) {
+        return fail("the browser exited with code " + std::to_string(**code) + " before it answered" + lock_note);
+      }
     }
-    return fail("the browser did not answer: " + version.error());
+    return fail("the browser did not answer: " + version.error() + lock_note);
   }
   // Target events tell the connection when a tab goes away, so that waits on it end at once.
   ZARVI_TRY(browser->call("Target.setDiscoverTargets", {{"discover", true}}, Clock::now() + options.startup_timeout));
